PixelShowing can answer with a pixel outside the game's viewport, because the pick there can still hit the node. A player cannot point there, so tests that drive the game by pointer need a pixel inside the viewport, or false when the search finds no such pixel.

PixelShowing projects the centre of the first object's world box and hands the resulting pixel to PixelAround, with one condition: the pick at the tried pixel must land in the node's subtree. Neither step checks the pixel against the viewport's size. ScreenPixelOf fails only when the device has no transforms or the point lies behind the eye, so a node standing beside the view still projects, for example to a negative x. The pick ray is computed from the coordinates it is given, so it can hit the node out there as well, and the function then reports a pixel that no player could reach.

I put the bounds test into the condition that PixelShowing passes to PixelAround. Rejecting the start pixel up front would be simpler, but it would lose a node whose box centre lies just outside while part of it is still in view. PixelAround itself should stay general, because SolutionPlayer.cpp also calls it with conditions of its own, and PickedAt should keep answering for whatever pixel it is asked about. Testing the bounds before the pick also avoids casting rays whose result would be refused anyway.

Take a viewport of 1024 by 768, a step of 2 and a centre that projects to (1030, 400). Today, if the pick there hits the node, the answer is (1030, 400). With the bounds test that pixel is refused, and so is column 1024, because the last valid column is 1023. The search can first succeed at a distance of 8, in column 1022, if the node shows there. With a centre at (500, 300) that hits the node, the answer is (500, 300) both before and after.

Callers notice two differences: a node hit only at pixels outside the viewport now gives false, and a node whose first hit lies outside but which the search also hits inside now gives the pixel inside. The limits run from 0 to Width and Height, which assumes that the viewport starts at the window's corner; that is probably so here but should be checked. A test should pin down a node beyond the edge giving false, and a node straddling the edge giving a pixel inside.

@@ -3,8 +3,9 @@
  * PickedAt asks the render device for the ray through the camera at the pixel, asks the instance
  * tree's object list for the object hit, and answers that object's owner node. PixelAround tries
  * square rings outward from a start pixel. PixelShowing starts those rings at the screen pixel of
- * the centre of a node's first object's world box, and accepts a pixel whose pick lands in the
- * node's subtree.
+ * the centre of a node's first object's world box, and accepts a pixel inside the viewport whose
+ * pick lands in the node's subtree. PickedAt and PixelAround themselves take any pixel, also one
+ * outside the viewport.
  */
 #include "tests/support/ScenePicking.h"
 
@@ -83,6 +84,16 @@
         !ScreenPixelOf(game.m_pRenderDevice,
                        CVector3((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f), &centre))
         return false;
+    // The pick ray reaches objects beside the view too, where no player can point. The centre may
+    // lie out there while a part of the node is in view, so each pixel is tested, not the centre.
+    const CRenderViewport& viewport = game.m_pRenderDevice->m_Viewport;
+    const LONG width = static_cast<LONG>(viewport.Width);
+    const LONG height = static_cast<LONG>(viewport.Height);
     return PixelAround(
-        centre, radius, step, [&](POINT at) { return IsWithin(PickedAt(game, at), node); }, pixel);
+        centre, radius, step,
+        [&](POINT at) {
+            const bool inView = at.x >= 0 && at.x < width && at.y >= 0 && at.y < height;
+            return inView && IsWithin(PickedAt(game, at), node);
+        },
+        pixel);
 }
